The four message-box symbols are written as icon files holding one 32-pixel image each, so a program that wants a smaller or larger symbol has to resample it, which blurs it. Each icon file should hold the symbol drawn at 16, 24, 32 and 48 pixels. The 32-pixel image should come first, so that a reader that takes the first image still gets that size. Writing the icons should also stop depending on an ico image plugin. A failed icon write must still be reported and give a failing exit code. The two button BMPs stay as they are.

The tool produces each message-box symbol at one size only. `roundSymbol` and `exclamation` both start from `blank(32)`, and `critical` builds on `roundSymbol`, so every symbol is a single 32-pixel image. `save` then passes that image to `QImageWriter` with the format "ico". A program that shows the symbol at 16 or 48 pixels has only the 32-pixel raster to work from and must resample it.

The ICO format exists to hold several sizes in one file, and these pictures are vector drawings, so each size can be rendered from the same shapes. What is missing is a way to draw a symbol at a requested size and a way to put several images into one file.

The writing side is where `save` gets in the way. It makes one `write` call per file with one `QImage`, and as far as I know the ico handler stores just that image. It also depends on the plugin being installed, which is why `canWrite` is checked. The file already builds its BMP bytes by hand through `put`, and an icon image is a close relative of a BMP, so building the ICO bytes here suits the existing style and removes the plugin dependency too.

I considered storing the larger sizes as PNG data inside the ICO, with `QImage` doing the encoding. That makes smaller files, but older icon readers do not always accept PNG entries at small sizes. Plain 32-bit images with a mask are the widely understood form, and at these sizes the extra bytes do not matter.

For drawing, I keep the existing coordinates and treat them as units on a 32-unit grid. Each symbol function takes a pixel size, creates a blank image of that size, and scales the painter by the size divided by 32. Pen widths, gradient end points and text all follow the painter's transform, so no coordinate has to be rewritten. The alternative of multiplying every number by a factor would touch every drawing call and be easy to get wrong in one place.

The cross in `critical` shows the effect. Today its first stroke runs from (10.5, 10.5) to (21.5, 21.5) with a 3.6-pixel pen, and that is the only version. At 16 pixels the factor is 0.5, so the stroke runs from 5.25 to 10.75 on both axes with a 1.8-pixel pen. At 48 pixels the factor is 1.5, which gives 15.75 to 32.25 and a 5.4-pixel pen. At 32 pixels the factor is 1, so the geometry is exactly the present one.

`critical` needs care because it uses two painters. The background comes from `roundSymbol`, which scales its own painter, but the second painter opened on the returned image starts with an identity transform. It must be scaled as well, otherwise the cross would keep its 32-pixel coordinates and sit off centre at every other size.

The order of the images matters for compatibility. Whatever loads these files probably uses a plain image load, and such a reader may simply take the first image in the file. If 16 came first, the symbol in a message box could shrink without any change in the loading code. So the size list starts with 32 and the other sizes follow it, with a comment that says why the order is not ascending.

The pixel data can be shared with the BMP writer. Both formats want blue, green, red, alpha bytes with the last scan line first, which is what the loop in `writeAlphaBmp` does. I move that loop into `putPixels` and call it from both places. The BMP bytes do not change, because the loop visits the same pixels in the same order.

Two details of the icon image differ from the BMP. The height field counts the pixels and the mask together, so a 32-pixel image states 64. After the pixels comes a one-bit mask whose rows are padded to four bytes, so a 48-pixel row needs 8 bytes rather than 6. I set a mask bit where alpha is zero, so that a reader that ignores alpha still leaves the surroundings of the symbol transparent.

The sizes can be worked out in advance. The file header and four directory entries take 6 + 4 * 16 = 70 bytes. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes and starts at offset 70. The 16-pixel image takes 1128 bytes and starts at 4334, the 24-pixel one takes 2440 bytes and starts at 5462, and the 48-pixel one takes 9640 bytes and starts at 7902. The whole file is 17542 bytes.

Failure handling keeps its outward form. An icon that cannot be written still prints "cannot write", the path and a reason to stderr, and the function returns false, so `main` still tries the remaining files and exits with 1. The reason now comes from `QFile` instead of `QImageWriter`, so its wording can differ, and a missing plugin is no longer a possible cause. I also flush before reporting success, because buffered bytes could otherwise fail to reach the disk after the check.

In `main`, the two blue colours serve only the question and information symbols. If the icon writer is to call a symbol once per size, each symbol has to be a function of the size alone. I therefore give those two symbols small functions of their own, like `critical` and `exclamation`, and move the colours next to them. The file names and the order in which they are written stay the same.

A test should run the tool into an empty folder and read each icon's directory: four entries, sizes 32, 16, 24 and 48 in that order, and offsets and lengths that tile the file exactly up to 17542 bytes. Loading the first image should give 32 by 32 with a transparent corner. For the BMPs, comparing the output before and after byte for byte is enough to show that sharing the pixel loop changes nothing. The 16-pixel glyphs also deserve a look by eye, since thin strokes at half scale are a matter of judgement.

@@ -1,15 +1,14 @@
 /*
  * Draws six small pictures with QPainter on transparent images and writes them into a folder: two
- * 16-pixel button pictures as 32-bit BMPs with alpha, and four 32-pixel symbols as ICO files.
- * writeAlphaBmp builds the BMP bytes itself, while the icons go through QImageWriter, which needs
- * an ico plugin to be available.
+ * 16-pixel button pictures as 32-bit BMPs with alpha, and four symbols as ICO files that each hold
+ * the symbol at several sizes. writeAlphaBmp and writeIco build the file bytes themselves, so no
+ * image plugin is needed.
  */
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -26,12 +25,36 @@
     return img;
 }
 
+// The box symbols are laid out on a square grid of this many units, whatever their pixel size.
+constexpr int symbolGrid = 32;
+
+// Pixel sizes stored in each icon file. 32 comes first because some readers take only the first
+// image.
+constexpr int iconSizes[] = {32, 16, 24, 48};
+
+// Makes grid units fill an image that is size pixels wide and high.
+void scaleToGrid(QPainter &p, int size)
+{
+    const qreal factor = qreal(size) / symbolGrid;
+    p.scale(factor, factor);
+}
+
 // Appends a value in little-endian byte order, as BMP fields are stored on any host.
 template <typename T>
 void put(QByteArray &out, T v)
 {
     T le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// Appends the pixels of a Format_ARGB32 image bottom-up: the last scan line is written first.
+void putPixels(QByteArray &out, const QImage &img)
+{
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const quint32 *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            put<quint32>(out, line[x]);
+    }
 }
 
 // A 32-bit bitmap with an alpha mask (BITMAPV4HEADER, BI_BITFIELDS): Qt's own writer drops alpha.
@@ -70,12 +93,8 @@
     // Zeroes the colour-space endpoints (36 bytes) and the gamma values (12 bytes) that close the
     // V4 header.
     out.append(QByteArray(36 + 12, '\0'));
-    // A positive height means rows are stored bottom-up, so the last scan line is written first.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const quint32 *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            put<quint32>(out, line[x]);
-    }
+    // A positive height means rows are stored bottom-up, as putPixels appends them.
+    putPixels(out, img);
     QFile f(path);
     // Fails if the file cannot be opened or if fewer bytes are written than built.
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
@@ -119,7 +138,8 @@
 
 void drawGlyph(QPainter &p, const QRectF &area, const QString &glyph, const QColor &colour, int pixelSize)
 {
-    // Bold text at a fixed pixel size, so the glyph size does not depend on screen resolution.
+    // Bold text sized in the painter's units, so the glyph scales with the symbol and does not
+    // depend on screen resolution.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(pixelSize);
@@ -128,14 +148,15 @@
     p.drawText(area, Qt::AlignCenter, glyph);
 }
 
-QImage roundSymbol(const QColor &top, const QColor &bottom, const QString &glyph)
-{
-    QImage img = blank(32);
-    QPainter p(&img);
+QImage roundSymbol(int size, const QColor &top, const QColor &bottom, const QString &glyph)
+{
+    QImage img = blank(size);
+    QPainter p(&img);
+    scaleToGrid(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // A vertical gradient from top colour to bottom colour inside a circle, outlined in a darker
-    // shade of the bottom colour. The glyph area is one pixel shorter than the image, which lifts
+    // shade of the bottom colour. The glyph area is one unit shorter than the grid, which lifts
     // the text slightly.
     QLinearGradient g(0, 1, 0, 31);
     g.setColorAt(0, top);
@@ -147,12 +168,28 @@
     return img;
 }
 
-QImage critical()
+QImage blueSymbol(int size, const QString &glyph)
+{
+    return roundSymbol(size, QColor(0x4a, 0x90, 0xe2), QColor(0x1c, 0x5a, 0xb0), glyph);
+}
+
+QImage question(int size)
+{
+    return blueSymbol(size, QStringLiteral("?"));
+}
+
+QImage information(int size)
+{
+    return blueSymbol(size, QStringLiteral("i"));
+}
+
+QImage critical(int size)
 {
     // Uses the round symbol with an empty glyph as its background, then strokes a white cross over
-    // it.
-    QImage img = roundSymbol(QColor(0xe8, 0x4a, 0x3c), QColor(0xb3, 0x1b, 0x12), QString());
-    QPainter p(&img);
+    // it. The new painter starts unscaled, so it needs the grid as well.
+    QImage img = roundSymbol(size, QColor(0xe8, 0x4a, 0x3c), QColor(0xb3, 0x1b, 0x12), QString());
+    QPainter p(&img);
+    scaleToGrid(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
@@ -160,10 +197,11 @@
     return img;
 }
 
-QImage exclamation()
-{
-    QImage img = blank(32);
-    QPainter p(&img);
+QImage exclamation(int size)
+{
+    QImage img = blank(size);
+    QPainter p(&img);
+    scaleToGrid(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tri;
     tri.moveTo(16, 2);
@@ -189,13 +227,64 @@
     return img;
 }
 
-bool save(const QImage &img, const QString &path, const char *format)
-{
-    QImageWriter w(path, format);
-    // canWrite is false when no writer exists for the format, so both cases print the writer's
-    // error.
-    if (!w.canWrite() || !w.write(img)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
+// One image of an icon file: BITMAPINFOHEADER, the 32-bit pixels, then a one-bit mask.
+QByteArray iconImage(const QImage &src)
+{
+    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    // Mask rows hold one bit per pixel and are padded to a multiple of four bytes.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray out;
+    put<quint32>(out, 40);
+    put<qint32>(out, w);
+    // The height counts the rows of the pixels and of the mask together.
+    put<qint32>(out, h * 2);
+    put<quint16>(out, 1);
+    put<quint16>(out, 32);
+    put<quint32>(out, 0); // BI_RGB
+    put<quint32>(out, quint32(w * 4 + maskStride) * quint32(h));
+    // Zeroes the resolution and palette fields (16 bytes) that close the header.
+    out.append(QByteArray(16, '\0'));
+    putPixels(out, img);
+    // A set bit marks a fully transparent pixel, for readers that ignore alpha.
+    for (int y = h - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const quint32 *>(img.constScanLine(y));
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(uchar(row.at(x / 8)) | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// Draws a symbol at each of the icon sizes and writes the images into one ICO file.
+bool writeIco(QImage (*draw)(int size), const QString &path)
+{
+    const quint16 count = sizeof iconSizes / sizeof iconSizes[0];
+    // 6 bytes of file header plus 16 per directory entry; the images start right after them.
+    const quint32 directoryBytes = 6 + 16 * quint32(count);
+    QByteArray out, images;
+    put<quint16>(out, 0);
+    put<quint16>(out, 1);
+    put<quint16>(out, count);
+    for (int size : iconSizes) {
+        const QByteArray image = iconImage(draw(size));
+        out.append(char(size));
+        out.append(char(size));
+        // No palette, then a reserved byte.
+        out.append(QByteArray(2, '\0'));
+        put<quint16>(out, 1);
+        put<quint16>(out, 32);
+        put<quint32>(out, quint32(image.size()));
+        put<quint32>(out, directoryBytes + quint32(images.size()));
+        images.append(image);
+    }
+    out.append(images);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -211,14 +300,13 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("BMP");
     QDir().mkpath(dir);
-    const QColor blueTop(0x4a, 0x90, 0xe2), blueBottom(0x1c, 0x5a, 0xb0);
     bool ok = writeAlphaBmp(checkMark(), dir + "/OK.bmp");
     // Each writer is called before && ok, so every file is still attempted after one fails, and
     // the exit code reports whether any failed.
     ok = writeAlphaBmp(exitDoor(), dir + "/Iesire.bmp") && ok;
-    ok = save(critical(), dir + "/W95MBX01.ico", "ico") && ok;
-    ok = save(roundSymbol(blueTop, blueBottom, QStringLiteral("?")), dir + "/W95MBX02.ico", "ico") && ok;
-    ok = save(exclamation(), dir + "/W95MBX03.ico", "ico") && ok;
-    ok = save(roundSymbol(blueTop, blueBottom, QStringLiteral("i")), dir + "/W95MBX04.ico", "ico") && ok;
+    ok = writeIco(critical, dir + "/W95MBX01.ico") && ok;
+    ok = writeIco(question, dir + "/W95MBX02.ico") && ok;
+    ok = writeIco(exclamation, dir + "/W95MBX03.ico") && ok;
+    ok = writeIco(information, dir + "/W95MBX04.ico") && ok;
     return ok ? 0 : 1;
 }
